The keypad benchmark only measures against a controller that takes the program's bytes as fast as they come. The time a batch spends on the real 9600-baud line is therefore missing from its figures, although a person at the machine waits for it after every key press. Please add a measurement of single, unhurried key presses with the controller reading at real line speed, reported with the same counters. The existing idle and busy results must keep their names, iteration counts and meaning, so that they stay comparable with earlier runs. A longer full run is acceptable.

The benchmark promises the time from a keypad message to the servo batch arriving back at the controller. CDemo calls m_controller.Start() without an argument, though, and the controller's default of 0 bytes per second means that it takes bytes as fast as they come. The loop therefore contains the program's work and the thread scheduling, but none of the time the batch needs on the serial line. That is a good way to watch the program itself, but it is not the delay a user of the hexapod experiences.

The missing part is large. A pose batch is six commands of seven bytes, so 42 bytes, and CVirtualController::kLineSpeed is 960 bytes per second, which gives 43.75 ms per batch. Suppose the program writes its batch 2 ms after the message. With the present Start() the batch arrives almost at once, and p50_ms is only slightly above 2. With Start(960) the same key gives a p50_ms of roughly 46, while p50_write_ms stays near 2, because the write time is taken before the line comes into play. These 2 ms are only an assumption to show the arithmetic.

The controller already simulates the line, so CDemo only has to pass a speed on. I give its constructor a parameter nBytesPerSecond with the default 0, which means the same as in Start. I prefer this to adding 43.75 ms to the results by calculation. A calculated constant would hide any extra waiting that appears between the program's write and the arrival on a slow line, and such waiting is exactly what this measurement should reveal.

The more obvious way to offer the choice is a second benchmark argument next to busy. That would change the reported names of the two existing cases, and anyone comparing results by name would lose the connection. Instead I move the measuring body into MeasureKeypad, which takes the busy flag and the speed. BM_KeypadToWire keeps its registration line and calls it with speed 0, and a separate BM_KeypadAtLineSpeed calls it with kLineSpeed. The new name does not contain the old one, so a filter on BM_KeypadToWire still selects only the two existing cases.

I leave out a busy case at line speed on purpose. The busy case sends its second key when the first batch arrives, on the assumption that the window is still drawing that move. On the real line the batch arrives about 44 ms after it is written, and by then the drawing is probably finished. The case would carry the name busy without testing it, so only the idle keys run at line speed, and the file's opening comment says why.

The slow line also affects the pause between two keys. The loop releases the key and calls CDemo::Settle(), which as far as I know waits only about 30 ms, less than one batch needs on the line. After a normally measured key nothing should be left on the line. After a key counted as lost, or if the program sends another batch while the key is held for longer, a late batch could be taken for the answer to the next key. With a line speed set I therefore run the window for another 50 ms before Settle, which is longer than the 43.75 ms of one batch. At speed 0 this wait is skipped, so the existing cases keep their rhythm.

The new case runs 200 iterations instead of 500, because each one now includes line time and the longer pause. The 99th percentile then rests on fewer samples and is somewhat coarser, which I accept to keep the full run reasonably short. The counters and the manual timing come from the shared body, so the figures can be read side by side.

To check the result, I would run both benchmarks on the same machine. The two BM_KeypadToWire cases should appear under their old names with 500 iterations each. For BM_KeypadAtLineSpeed, p50_ms should lie about 44 ms above p50_write_ms, and lost should be 0. A much smaller difference would mean that the speed does not reach the controller, and a much larger one would point to batches waiting somewhere before the line.

@@ -7,6 +7,12 @@
 //    move, as a person pressing keys does.
 //  - Busy: a second key comes as soon as the first key's batch has arrived,
 //    while the window still draws that move; the second key is measured.
+//  - At line speed: the idle keys again, with a controller that takes bytes
+//    as a real 9600-baud line delivers them. In the other two it takes them
+//    as fast as they come, so only here the whole loop holds the line time
+//    of the batch (42 bytes, 43.75 ms), as a person at the machine waits for
+//    it. There is no busy case: when a batch has passed the line, the window
+//    has most likely finished drawing its move.
 //
 // Counters, in milliseconds: p50 and p99 of the whole loop (message written
 // to the batch decoded by the controller), and p50_write and p99_write of
@@ -59,7 +65,9 @@
 // The demo in a working folder of its own, its link open to a controller.
 class CDemo {
 public:
-    CDemo()
+    // nBytesPerSecond is the controller's reading speed, as for
+    // CVirtualController::Start: 0 takes bytes as fast as they come.
+    explicit CDemo(unsigned nBytesPerSecond = 0)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kelmarind-bench-XXXXXX").string();
         m_dir = ::mkdtemp(pattern.data());
@@ -78,7 +86,7 @@
                 m_controller.SendKey(next, true);
             }
         });
-        m_controller.Start();
+        m_controller.Start(nBytesPerSecond);
         {
             CIniFile ini;
             ini.SetFileName("Kelmarind.ini");
@@ -167,10 +175,14 @@
     std::unique_ptr<CNotingMotionOutput> m_noting;
 };
 
-void BM_KeypadToWire(benchmark::State& state)
-{
-    const bool bBusy = state.range(0) != 0;
-    CDemo demo;
+// More than the line time of one batch at 9600 baud (43.75 ms).
+constexpr std::chrono::milliseconds kBatchOnLine{50};
+
+// The loop of every case: idle or busy keys, with a controller that reads at
+// the given speed (0: as fast as the bytes come).
+void MeasureKeypad(benchmark::State& state, bool bBusy, unsigned nBytesPerSecond)
+{
+    CDemo demo(nBytesPerSecond);
     std::vector<double> wire;
     std::vector<double> write;
     int nLost = 0;
@@ -191,6 +203,9 @@
         demo.Release(key);
         if (bBusy)
             demo.Release(other);
+        // A batch still on the slow line must not count for the next key.
+        if (nBytesPerSecond != 0)
+            CDemo::RunFor(kBatchOnLine);
         CDemo::Settle();
     }
     state.counters["p50_ms"] = Percentile(wire, 0.50);
@@ -199,7 +214,19 @@
     state.counters["p99_write_ms"] = Percentile(write, 0.99);
     state.counters["lost"] = nLost;
 }
+
+void BM_KeypadToWire(benchmark::State& state)
+{
+    MeasureKeypad(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_KeypadToWire)->ArgName("busy")->Arg(0)->Arg(1)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// Fewer keys than above: each one takes the line time and a longer pause.
+void BM_KeypadAtLineSpeed(benchmark::State& state)
+{
+    MeasureKeypad(state, false, CVirtualController::kLineSpeed);
+}
+BENCHMARK(BM_KeypadAtLineSpeed)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
